The engine parts tests cover error mapping, statement classification, script splitting and column types. They have no section for the tokenizer those pieces build on, or for how it refuses bad SQL. Please add direct checks of token kinds and values. Add checks of the Oracle code and line reported for an unterminated string, an unterminated quoted name, an empty quoted name, an open comment and an invalid character. Also check classification behind leading comments and with a quoted keyword, and a script with an unterminated quote. A user with a typo depends on that code and line.

The opening comment of these tests lists what they check: mapping SQLite results to Oracle errors, classifying a statement by its leading tokens, splitting a script into commands, and turning type texts into column descriptions. The tokenizer appears there only indirectly, as the source of the leading tokens. Yet tokenize has its own contract, which is to fold unquoted names, undo doubled quotes, skip comments, and throw an OracleError with a specific code and line when the text cannot be split. That contract deserves its own section.

The failure side matters most. When a user leaves a quote open, the tokenizer's error is probably the first thing reported, before any name is resolved or any SQLite call is made. If the code changed from 1756 to something generic, or the line fell back to 0, statements that are valid would still classify and run as before. A check that only feeds in well-formed SQL could not notice the regression, so the bad inputs need cases of their own.

For the errors I use a parameterised suite with one struct row per case and a PrintTo, because that is the pattern ClassifyCase already follows here. Each row holds the SQL, the expected code and the expected line. EXPECT_THROW would be shorter, but it only proves the type of the exception. I need to read code() and line(), so the test catches the OracleError and compares both. It calls FAIL when tokenize returns normally, since otherwise a tokenizer that accepted the bad text would pass silently.

The choice of line needs care. The contract says the error carries the line, but for a string that runs over several lines this could mean the line where the quote opens or the line where the text ends. I do not want to decide that in a test, so each token that is left open starts on the last line of its input. Then both readings give the same number. Most rows put the fault on line 2, so an implementation that always answers 1 or 0 fails.

Take the input "select 1\nfrom \"Emp" as an example. At present no row here gives the tokenizer an unclosed quoted name, so nothing is asserted about it. The new row expects code 1740 and line 2. Similarly, 'it''s on the second line of a select expects 1756 and line 2. That row alone does not show that the doubled quote does not close the literal, because a tokenizer that stopped at the first inner quote could still end in 1756 by treating the next quote as a new opening one. The valid form of the same literal therefore belongs in the value check as well.

For valid text, one test tokenizes a single line that mixes the kinds most easily confused. It expects ename to become ENAME, "Ename" to keep its case, and both 'it''s' and q'[it's]' to give it's. It expects :dept to become DEPT, and 1.5 and || to come through as written. A comment containing a lone quote sits in the middle. If comments were not skipped first, that quote would open a string, so the token count would change or an error would be thrown. I check the kind of the final End token but not its value, because the contract describes End only as the end of the text.

The size comparison has to be an ASSERT, because the loop after it indexes both the token list and the expected array. The test uses std::size and std::size_t, so I include iterator and cstddef explicitly instead of relying on another header to bring them in.

Classification gets two rows that depend on the tokenizer. An update behind a block comment and a line comment must still be Dml, since neither comment yields a token. A statement that begins with "select" in double quotes must be Unknown, because a quoted identifier is a name and not a keyword. I write it in lower case, so its stored value differs from the folded SELECT as well as its kind. The comment above the suite gains one sentence for both rules.

Script splitting is the other place where an open quote matters. The new test uses a script with a complete COMMIT followed by an insert whose literal never closes, and expects an OracleError. Here I assert only the type, since the splitter promises an OracleError for an unterminated quote without naming the code. The same script with the quote closed must give 2 commands. That pairing shows the missing quote is what causes the failure, and not some other part of the text.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top must mention the tokenizer and its errors, or it would no longer describe what is checked. For the invalid character I use a backtick, which is not among the operators the tokenizer recognises and so should give 911.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces the local engine builds on, each called directly without opening a database:
- * mapping SQLite result codes and messages to Oracle errors, classifying a statement by its
+ * mapping SQLite result codes and messages to Oracle errors, splitting SQL text into tokens or
+ * refusing it with the Oracle code and line of the fault, classifying a statement by its
  * leading tokens, splitting a script into commands with their starting lines, and turning Oracle
  * type texts into column descriptions. Parameterised suites hold one case per struct row, and
  * PrintTo gives each case a readable name in failure output.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -127,6 +130,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tokens, and the errors for text that cannot be split into them.
+
+TEST(Tokens, KindsAndValues) {
+    // An unquoted name is folded and a quoted one kept; a literal's value is its content with
+    // doubled quotes undone. The comment gives no token, and its lone quote opens no string.
+    const std::vector<Token> tokens =
+        tokenize("ename \"Ename\" 'it''s' q'[it's]' :dept /* 'x */ 1.5 ||");
+    const struct {
+        Token::Kind kind;
+        const char* value;
+    } expected[] = {
+        {Token::Kind::Identifier, "ENAME"}, {Token::Kind::QuotedIdentifier, "Ename"},
+        {Token::Kind::String, "it's"},      {Token::Kind::String, "it's"},
+        {Token::Kind::BindVariable, "DEPT"}, {Token::Kind::Number, "1.5"},
+        {Token::Kind::Operator, "||"},
+    };
+    ASSERT_EQ(tokens.size(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << expected[i].value;
+        EXPECT_EQ(tokens[i].value, expected[i].value);
+    }
+    EXPECT_EQ(tokens.back().kind, Token::Kind::End);
+}
+
+struct LexErrorCase {
+    const char* sql;
+    int code;
+    int line;
+};
+
+void PrintTo(const LexErrorCase& c, std::ostream* os) {
+    *os << c.sql;
+}
+
+class LexErrors : public ::testing::TestWithParam<LexErrorCase> {};
+
+TEST_P(LexErrors, CarryCodeAndLine) {
+    const LexErrorCase& c = GetParam();
+    try {
+        tokenize(c.sql);
+        FAIL() << "no error for: " << c.sql;
+    } catch (const OracleError& e) {
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.line(), c.line);
+    }
+}
+
+// A token left open starts on the last line of its text, so its first and last line are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LexErrors,
+    ::testing::Values(LexErrorCase{"select 'abc", 1756, 1}, LexErrorCase{"select 1,\n  'it''s", 1756, 2},
+                      LexErrorCase{"select 1\nfrom \"Emp", 1740, 2},
+                      LexErrorCase{"select \"\"\nfrom dual", 1741, 1},
+                      LexErrorCase{"select 1\n/* open", 1742, 2},
+                      LexErrorCase{"select 1\nfrom emp `", 911, 2}));
+
+// ---------------------------------------------------------------------------
 // Statement classification by the leading keywords.
 
 struct ClassifyCase {
@@ -148,10 +208,12 @@
 
 // Parentheses around a query still make a Query, but parenthesised DML is Unknown. ALTER SESSION
 // gets its own type, apart from other ALTER statements, and MERGE counts as DML whatever the case
-// of its keyword.
+// of its keyword. Comments ahead of the keyword do not count, and a quoted name is no keyword.
 INSTANTIATE_TEST_SUITE_P(
     Statements, Classification,
     ::testing::Values(
+        ClassifyCase{"/* c */ -- d\nupdate t set a = 1", StatementType::Dml},
+        ClassifyCase{"\"select\" from dual", StatementType::Unknown},
         ClassifyCase{"select * from dual", StatementType::Query},
         ClassifyCase{"((select 1 from dual))", StatementType::Query},
         ClassifyCase{"with a as (select 1 x from dual) select x from a", StatementType::Query},
@@ -214,6 +276,13 @@
     EXPECT_EQ(commands[5].line, 11);
 }
 
+TEST(SqlScriptSplitting, UnterminatedQuoteIsAnError) {
+    // The complete command ahead of the open quote does not save the script; closing the quote
+    // does.
+    EXPECT_THROW(splitSqlScript("COMMIT;\nINSERT INTO T VALUES ('a);\n"), OracleError);
+    EXPECT_EQ(splitSqlScript("COMMIT;\nINSERT INTO T VALUES ('a');\n").size(), 2u);
+}
+
 // ---------------------------------------------------------------------------
 // Result column descriptions from type texts.
 
